The benchmark's numeric options take their values on trust. `--players 1e6` silently runs with one player, and `--players many` ends the program with an uncaught exception. Zero and negative counts are accepted, although they make no sense for any of these options. `--connections` may also be lower than `--wrk-threads`, which wrk refuses.

Please have such values refused at startup, with a message on stderr that names the option and with exit status 2, as for an unknown option. This covers trailing text such as `5s` and each item of `--rank-sizes`. A full run is long, so a typing mistake should not surface late or yield misleading figures.

The option loop in `main` hands each numeric value straight to `std::stoll` or `std::stoi` and stores the result in `args`. Those functions convert the longest numeric prefix and ignore what follows, unless the caller asks for the position where they stopped, and these calls do not ask. They throw when there is no number at all or when it is out of range, and no handler surrounds the calls. Nothing then looks at the sign or at zero, so whatever comes out goes into the run.

The worst case is the one that looks like success. With `--players 1e6`, `std::stoll` reads the `1`, stops at the `e`, and `args.players` becomes 1. The benchmark then measures one player while the person at the keyboard believes it is a million. With `--players many` the same call throws `std::invalid_argument`, and the program terminates without saying which option was at fault. Under the new lines both values end the program with status 2, and for the first the message is `--players: "1e6" is not a whole number from 1 to 9223372036854775807`.

Zero deserves the same treatment. The sections probably pick random players modulo the number stored, so `--players 0` or a zero in `--rank-sizes` would lead to a division by zero well after startup. A negative count has no meaning for any of these options either. A duration of zero or a server without workers measures nothing useful, so one lower bound of 1 suits all six options, and I do not need a minimum per option.

I put the rule into one helper, `ParseCount`, which takes the option's name and its text. It is a template on the target type because `--players` and `--rank-sizes` are `int64_t` while the others are `int`, and the upper bound follows from that type. So `--duration 3000000000` is refused against the `int` maximum and is not narrowed on the way into `args`. Keeping `std::stoll` with its position argument would also work, but it would need a `try` block for two exception types to reach the same message.

I choose `std::strtoll` over `std::from_chars` for the sake of values that work today. `--rank-sizes "1000, 50000"` is accepted now, because `std::stoll` skips the blank before the second item, and `std::strtoll` skips it too, whereas `std::from_chars` would not. The price is the `errno` check: for a number beyond its range `std::strtoll` returns its own maximum, which for `int64_t` would pass the upper bound. Text without digits needs no separate test, since it yields 0 and fails the lower bound. This also catches the empty middle item in `1000,,5000`.

The second problem concerns a pair of values, so it cannot be judged while a single option is being read. The comment above `Args` already says that connections must be at least `wrk_threads`, yet nothing in the option loop enforces it. It is easy to get wrong, because `--connections 2` on its own meets the default of 4 threads. The comparison therefore stands after the loop, where the order of the two options no longer matters, and the comment above `Args` now says that `main` checks it. Equal numbers pass.

Both checks happen before the work folder is created, so calling `std::exit` leaves nothing behind on disk. Status 2 matches what the loop already returns for an unknown option. Plain positive numbers give the same values as before, and the defaults in `Args` are not touched. The one noticeable tightening beyond outright mistakes is trailing text: `--duration 5s` gives 5 today and is refused from now on. I accept that, because a rule that tolerates `5s` would have to explain why it rejects `1e6`.

A test would run the program with bad arguments and look at the exit status and stderr. It should pin down `1e6`, `many`, `0`, `-5`, a number too large for `int64_t`, and a `--rank-sizes` list with one bad item, each giving status 2 and a message with the option's name. For the pair, `--connections 2` alone should be refused, while `--connections 2 --wrk-threads 2` should get past the check in either order.

@@ -26,10 +26,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <regex>
@@ -61,8 +64,8 @@
 constexpr char kSecret[] = "bench-guest-secret-0123456789";
 
 // The order of rank_sizes matters: the cost ratios divide the last size's mean by the first one's.
-// wrk refuses to run with fewer connections than threads, so connections must be at least
-// wrk_threads.
+// Every number is at least 1. wrk refuses to run with fewer connections than threads, so
+// connections must be at least wrk_threads. main checks both before anything runs.
 struct Args {
     std::vector<int64_t> rank_sizes = {1000, 1000000};
     int64_t players = 1000000;
@@ -706,6 +709,25 @@
     fs::remove_all(dir);
 }
 
+// The value of a counting option: a whole number from 1 to the largest Int. Anything else ends the
+// program with status 2, as an unknown option does. The number must be the whole text, so "1e6" is
+// refused and not taken for 1.
+template <class Int>
+Int ParseCount(const std::string& option, const std::string& text) {
+    constexpr long long kMax = std::numeric_limits<Int>::max();
+    char* end = nullptr;
+    errno = 0;
+    // Text without any digits gives 0 and is refused with the other values below 1. A number too
+    // large for strtoll comes back as its maximum, which errno alone tells from a real one.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > kMax) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %lld\n", option.c_str(),
+                     text.c_str(), kMax);
+        std::exit(2);
+    }
+    return Int(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -727,25 +749,31 @@
             args.rank_sizes.clear();
             std::stringstream list(next());
             for (std::string item; std::getline(list, item, ',');)
-                args.rank_sizes.push_back(std::stoll(item));
+                args.rank_sizes.push_back(ParseCount<int64_t>(arg, item));
         } else if (arg == "--players") {
-            args.players = std::stoll(next());
+            args.players = ParseCount<int64_t>(arg, next());
         } else if (arg == "--duration") {
-            args.duration = std::stoi(next());
+            args.duration = ParseCount<int>(arg, next());
         } else if (arg == "--connections") {
-            args.connections = std::stoi(next());
+            args.connections = ParseCount<int>(arg, next());
         } else if (arg == "--wrk-threads") {
-            args.wrk_threads = std::stoi(next());
+            args.wrk_threads = ParseCount<int>(arg, next());
         } else if (arg == "--cluster") {
             args.cluster = next();
         } else if (arg == "--cluster-config") {
             args.cluster_config = next();
         } else if (arg == "--server-threads") {
-            args.server_threads = std::stoi(next());
+            args.server_threads = ParseCount<int>(arg, next());
         } else {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
             return 2;
         }
+    }
+    // Compared only now, as the two options may come in either order and each has a default.
+    if (args.connections < args.wrk_threads) {
+        std::fprintf(stderr, "--connections (%d) must be at least --wrk-threads (%d)\n",
+                     args.connections, args.wrk_threads);
+        return 2;
     }
     // The process id keeps runs going on at the same time apart. Each section puts its databases
     // in a folder of its own below this one.
